The electrode lookup tests leave mistakes in the search unnoticed. No query lies below an electrode on the second axis, or beyond reach above all nearby electrodes in X. None shows that the reach is a box rather than a circle, or that both axes must match the same electrode. The surface lookup is never asked for a point that fits only the depth coordinate. Please cover these cases, and check on a full grid, surface and borehole, that every electrode is found at its own position and that cell centres give 0. Existing checks must stay.

The parameterised test places a few electrodes, sends one query through FindElectrodeXY or FindElectrodeXZ depending on `borehole`, and compares the answer with `Expected`. The structure is sound, because both lookups share one table and one set of expected numbers. The weakness is in the queries, which approach the electrodes from too few directions.

On the second axis, the rows near electrode 3 use 2.0, 2.001 and 2.0011, so they sit on the electrode or above it. A lookup that lost its bound on the other side would still pass all of them. In X there are queries below electrode 3, but the farthest one above it is 1.0014, which is meant to reach electrode 7. Nothing there asks for a point above both electrodes and out of reach of both.

The test name promises an inclusive box, yet the rows near electrode 3 move away from it on one axis at a time. On a single axis, a box and a circle with the same reach give the same answer. A query at (0.9991, 2.0009) separates them: it is 0.0009 away on each axis, but about 0.0013 away in a straight line. The box answers 3, whereas a circle of radius 0.001 would answer 0. The header declares WithinTolerance as a per-axis interval, and the lookups probably use it for both coordinates, so I expect 3.

Two other queries show the new bounds. At (1.0, 1.9989) the upper end of the interval is about 1.9999, which is below 2.0, so the answer is 0. At (1.0, 1.9991) the upper end is about 2.0001, so electrode 3 matches. I use 0.0009 here and not exactly 0.001, because 1.999 as a float falls slightly below the decimal value, and the electrode would then be just out of reach. The existing comment already warns that the 0.001 cases depend on this rounding, and the new rows stay clear of it.

For the upper side in X, 1.0016 is 0.0011 above electrode 7 and 0.0016 above electrode 3, so the answer is 0. I also add (1.0, 50.0), where X fits electrode 3 and the second coordinate fits electrode 1999. A search that accepted matches from different electrodes would report something there, while the correct answer is 0. I group the new rows with the matches and misses they resemble. This shifts the index in some generated instance names, which is acceptable because `Name` identifies the row in a failure message.

A table around a few electrodes still says little about an ordinary survey, so I also want a grid test. A 4 by 3 grid with spacings 0.5 and 0.25 makes several electrodes share each X and several share each second coordinate, so neither axis alone identifies an electrode. Each occupied slot is queried at its own stored position and must give its own number. A query half a cell away on both axes must give 0. These half steps, 0.25 and 0.125, are far larger than the tolerance and are exact in binary.

That loop walks the electrode table and skips slots whose `Number` is 0, the marker for an empty slot. On its own, such a loop could pass without checking anything if the fixture placed no electrodes. I therefore count the occupied slots and require 12. Reading positions from the table also avoids repeating the fixture's placement arithmetic in the test, although it does mean that the test checks the lookup and not where the fixture puts the nodes.

The grid test needs the same choice between the two lookups as the table test, and the same suffix in its failure messages. I move both into small helpers in the anonymous namespace, so that the choice is written once. The alternative is to make `borehole` a second test parameter through `::testing::Combine`, but that would restructure the instantiation and its naming without checking anything more. The loop over both modes is enough, since each message says which lookup failed.

Finally, the test for the choice of coordinate places an electrode with Y = 5 and Z = 9, and checks that FindElectrodeXZ rejects 5. It lacks the opposite rejection: a FindElectrodeXY that accepted either Y or Z would pass today. Asking it for (0, 9) and expecting 0 closes that side. The opening comment speaks of two further tests, so it has to describe the grid test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for an electrode by coordinates, on the surface (X and Y) and in boreholes (X
  * and Z). One table of queries runs through both lookups with the same expected numbers, and 0
- * means that no electrode was found. Two further tests cover a sequence without nodes and the
- * choice of vertical or horizontal coordinate.
+ * means that no electrode was found. Three further tests look up every electrode of a grid, and
+ * cover a sequence without nodes and the choice of vertical or horizontal coordinate.
  */
 #include "SurveyFixtures.h"
 
@@ -21,6 +21,16 @@
 
 class ElectrodeLookupTest : public ::testing::TestWithParam<TLookupCase> {};
 
+// Asks the lookup that belongs to the kind of survey: X and Z for a borehole, X and Y otherwise.
+int Find(const TSequence& sequence, float x, float second, bool borehole) {
+    return borehole ? sequence.FindElectrodeXZ(x, second) : sequence.FindElectrodeXY(x, second);
+}
+
+// Ends a failure message with the lookup that was asked.
+const char* LookupName(bool borehole) {
+    return borehole ? " (borehole)" : " (surface)";
+}
+
 } // namespace
 
 // Electrode 3 stands at (1, 2); electrode 7 stands 0.0005 from it; electrode 1999 at (50, 50),
@@ -36,9 +46,7 @@
         PlaceElectrode(*sequence, 1999, 50.0F, 50.0F, borehole);
         PlaceElectrode(*sequence, 2000, 60.0F, 60.0F, borehole);
         const TLookupCase& c = GetParam();
-        const int found =
-            borehole ? sequence->FindElectrodeXZ(c.X, c.Second) : sequence->FindElectrodeXY(c.X, c.Second);
-        EXPECT_EQ(found, c.Expected) << c.Name << (borehole ? " (borehole)" : " (surface)");
+        EXPECT_EQ(Find(*sequence, c.X, c.Second, borehole), c.Expected) << c.Name << LookupName(borehole);
     }
 }
 
@@ -48,12 +56,41 @@
     ::testing::Values(TLookupCase{"exact position, two candidates", 1.0F, 2.0F, 3},
                       TLookupCase{"0.001 below in X matches", 0.999F, 2.0F, 3},
                       TLookupCase{"0.001 above in the second axis matches", 1.0F, 2.001F, 3},
+                      TLookupCase{"0.0009 below in the second axis matches", 1.0F, 1.9991F, 3},
+                      // About 0.0013 away in a straight line: inside the box, outside a circle of 0.001.
+                      TLookupCase{"0.0009 away in both axes matches", 0.9991F, 2.0009F, 3},
                       TLookupCase{"only the higher number in reach", 1.0014F, 2.0F, 7},
+                      TLookupCase{"0.0011 above the higher number in X", 1.0016F, 2.0F, 0},
+                      TLookupCase{"0.0011 below in the second axis", 1.0F, 1.9989F, 0},
+                      TLookupCase{"each axis fits a different electrode", 1.0F, 50.0F, 0},
                       TLookupCase{"0.0011 away in X", 0.9989F, 2.0F, 0},
                       TLookupCase{"0.0011 away in the second axis", 1.0F, 2.0011F, 0},
                       TLookupCase{"slot 1999 is scanned", 50.0F, 50.0F, 1999},
                       TLookupCase{"slot 2000 is not", 60.0F, 60.0F, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(ElectrodeLookupTest, EveryGridElectrodeIsFoundAtItsOwnPosition) {
+    for (const bool borehole : {false, true}) {
+        // Three electrodes share each X and four share each second coordinate, so neither axis
+        // alone tells them apart.
+        const auto sequence = MakeGridSurvey(4, 3, 0.5F, 0.25F, borehole);
+        int occupied = 0;
+        for (const TElectrode& electrode : sequence->Electrodes) {
+            if (electrode.Number == 0) {
+                continue;
+            }
+            ++occupied;
+            const float second = borehole ? electrode.Z : electrode.Y;
+            EXPECT_EQ(Find(*sequence, electrode.X, second, borehole), electrode.Number)
+                << "own position" << LookupName(borehole);
+            // Half a cell away on both axes there is no node.
+            EXPECT_EQ(Find(*sequence, electrode.X + 0.25F, second + 0.125F, borehole), 0)
+                << "half a cell from electrode " << electrode.Number << LookupName(borehole);
+        }
+        // Without this count a grid left empty would pass unchecked.
+        EXPECT_EQ(occupied, 12) << "occupied slots" << LookupName(borehole);
+    }
+}
 
 TEST(ElectrodeLookupTest, NoNodesMeansNoElectrode) {
     auto sequence = MakeGridSurvey(3, 3);
@@ -69,6 +106,7 @@
     // Y = 5 and Z = 9 now differ, so a lookup reading the wrong axis would give itself away.
     sequence->Electrodes[1].Z = 9.0F;
     EXPECT_EQ(sequence->FindElectrodeXY(0.0F, 5.0F), 1);
+    EXPECT_EQ(sequence->FindElectrodeXY(0.0F, 9.0F), 0);
     EXPECT_EQ(sequence->FindElectrodeXZ(0.0F, 5.0F), 0);
     EXPECT_EQ(sequence->FindElectrodeXZ(0.0F, 9.0F), 1);
 }
